The campaign save tests check a wrong member count in a packed save with just one file: the largest 32-bit count and no member at all. The shared helper that builds packed files writes the true number of members, so a count that disagrees with real members goes untested. So does a save holding more files than the campaign allows.

Let the helper announce a chosen count. Cover a count of one too many, a count of none and the largest count in front of real campaign data, and a save one file over the limit, beside a correct one that loads.

`packedFile` builds a `<campaign_save>` file from a list of members. It writes the tag with version 1, then the member count, then each member. The count is `members.size()`, so a test that goes through this helper gets a count that agrees with its members. The size of a member is different: it is passed in by the caller and can announce more bytes than the member supplies. The count has no such freedom.

The test for an impossible count works around this by building its file by hand. It opens `user/save/n.sav`, writes the tagged header, writes `0xFFFFFFFFu` and stops. That repeats the opening half of the helper, and it exercises a single situation: a huge count with nothing behind it. A loader that only noticed an empty remainder would satisfy it.

The cases I want are those where the members are sound and the count alone is wrong. Take one complete campaign data member. Through the present helper the file says 1 and holds 1, and no argument makes it say 2. With the new optional argument set to 2, the file announces two members and ends after the first. The loader then has to fail while looking for the second, because nothing else about the file is wrong.

An optional argument is the smallest way to get there. When it is absent, `value_or` falls back to `members.size()`, so the call that passes only `members` writes the same count as before. I prefer this to a second builder, which would copy the layout once more, and to a plain number with a reserved value meaning "use the real count". Zero is a count I want to announce, and so is the largest 32-bit value, so neither could serve as the reserved value.

What the load should answer follows from the contract of `loadGame`, which returns false for a count beyond the limits or beyond what remains, and for campaign data that does not read. A count of 2 over one member and a count of `0xFFFFFFFFu` over one member both run past what remains. A count of 0 is different: the campaign data is in the file, but it is not announced and so should not be unpacked, which leaves no campaign data to read.

That last case only means something if the current-game folder is empty. The test has to call `storeCurrentGame` first to obtain real campaign data, and that leaves a `save.cam` in the folder. If it stayed there, a count of 0 could load the leftover file and appear to succeed. So each case calls `emptyCurrentFolder` before building its file, and whatever is in the folder afterwards comes from the pack.

The limit needs its own input. `MaxPackedFiles` is 4096, and announcing 4097 over a single member would prove little, since the load would also fail by running out of members. I therefore supply 4096 one-byte members and the campaign data, 4097 complete members in all, and let the helper write the true count. A loader without the limit would probably unpack them all and succeed, which the test would catch. The small members share the name `c.sav`; the contract of `loadGame` lists no refusal for repeated names, so I do not expect that to interfere.

I leave out a save with exactly 4096 members. It would pin the accepting side of the limit, but it would also write thousands of files to disk for one assertion. I also leave out a positive count that is smaller than the number of members, because the contract does not say what happens to bytes left over after the last announced member. A test should not decide that by accident.

A table made only of refusals would pass even if the campaign data itself were unusable. The first case is therefore the control: the same data member, no chosen count, and a load that must succeed. It also compares the unpacked `save.cam` with the bytes that went into the pack. With the control in place, the refusals of 0, 2 and `0xFFFFFFFFu` can be put down to the count, since the member behind it is the same one.

Two tests now need the stored campaign data as a member, so I move that construction into the fixture as `currentDataMember`. It reads `save.cam` from the current-game folder and pairs it with its stored path and true size. The call to `storeCurrentGame` stays in the tests under `ASSERT_TRUE`, because a failed store should stop the test at once, and a helper that returns a value cannot use that macro. The tuple type would otherwise be spelled out in several more places, so it gets the alias `PackedMember`, which is the same type under a shorter name.

The existing test for the impossible count keeps its name, its value and its expectation. It now asks the helper for an empty member list with `0xFFFFFFFFu` announced, which should write the same sequence as the hand-built file: tag, version, count, nothing more. The file is now `built.sav` instead of `n.sav`, and the load opens that name. The check that follows, on a file with another tag, is untouched.

One comment needs correcting along the way. The text above `packedFile` says that the campaign data of a fresh campaign goes last unless left out, but the function takes only `members` and writes the number it finds there; nothing in its signature could leave campaign data out. The caller in the member test passes `dataMember` itself, and passes it first. Since I am describing the new argument in that same comment, I state there that the helper adds no campaign data of its own. The summary at the top of the file also gains the counts among the things a load refuses.

@@ -1,8 +1,9 @@
 // The campaign saved game: the running mission and campaign data stored into
 // the current-game folder, the folder's campaign files packed behind a save
-// header and unpacked again, and the members and sizes a load refuses.
+// header and unpacked again, and the members, sizes and counts a load refuses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -24,6 +25,9 @@
 namespace fs = halcyx::test::fs;
 
 const char* const kCurrent = "user/$$current$$/";
+
+// A member of a packed file: its stored path, its bytes and the size announced for them.
+using PackedMember = std::tuple<std::string, std::string, uint32_t>;
 
 // A world that saves a mission as a short marker file.
 struct MarkerWorld : CampaignWorld {
@@ -88,9 +92,17 @@
         fs::remove_all(folder_ / kCurrent);
         fs::create_directories(folder_ / kCurrent);
     }
-    // A "<campaign_save>" file without a save header holding the members given as (stored path, bytes,
-    // size written); the campaign data of a fresh campaign goes last unless left out.
-    std::string packedFile(const std::vector<std::tuple<std::string, std::string, uint32_t>>& members)
+    // The campaign data now in the current-game folder as a complete member. A test stores the
+    // current game before it asks for this.
+    PackedMember currentDataMember() const
+    {
+        const std::string data = halcyx::test::readBytes(current("save.cam"));
+        return PackedMember{"user/$$current$$/save.cam", data, static_cast<uint32_t>(data.size())};
+    }
+    // A "<campaign_save>" file without a save header holding just the members given; campaign data
+    // is among them only when the caller passes it. The count announced is the number of members
+    // unless another one is given.
+    std::string packedFile(const std::vector<PackedMember>& members, std::optional<uint32_t> count = std::nullopt)
     {
         const fs::path path = folder_ / "user/save/built.sav";
         {
@@ -102,7 +114,9 @@
             // The layout is the tag with version 1, the member count, then for each member its
             // stored path, its size and its bytes.
             halcyx::writeTaggedHeader(halcyx::TaggedHeader{halcyx::String("<campaign_save>"), 1}, out);
-            out.writeUInt(static_cast<uint32_t>(members.size()));
+            // Like the sizes below, a count that was given is written as it is, whether or not it
+            // agrees with the members.
+            out.writeUInt(count.value_or(static_cast<uint32_t>(members.size())));
             for (const auto& [stored, bytes, size] : members) {
                 out.writeWideString(WideString::fromUtf8(stored.c_str()));
                 // The size is written as given and not taken from the bytes, which lets a case
@@ -276,9 +290,7 @@
 {
     // The campaign data the members travel with.
     ASSERT_TRUE(campaign_.storeCurrentGame(nullptr, nullptr));
-    const std::string data = halcyx::test::readBytes(current("save.cam"));
-    const auto dataMember = std::make_tuple(std::string("user/$$current$$/save.cam"), data,
-                                            static_cast<uint32_t>(data.size()));
+    const PackedMember dataMember = currentDataMember();
     // Only the part after the last slash or backslash is used, so both kinds of folder prefix
     // vanish. An empty name, "." and ".." leave no file name and fail the load. The member one
     // byte over the limit fails by its announced size, though it supplies a single byte; cut.sav
@@ -301,7 +313,7 @@
         // Clears what the previous case unpacked, so each case is judged by its own files.
         emptyCurrentFolder();
         // The member last, so that a cut one has nothing after it.
-        std::vector<std::tuple<std::string, std::string, uint32_t>> members{dataMember, {c.stored, c.bytes, c.size}};
+        std::vector<PackedMember> members{dataMember, {c.stored, c.bytes, c.size}};
         packedFile(members);
         CampaignData loaded;
         const bool ok = loaded.loadGame(WideString("user/save/built.sav"), nullptr);
@@ -313,19 +325,45 @@
     }
 }
 
+TEST_F(CampaignSaveTest, TheAnnouncedFileCountHasToFitTheMembersAndTheLimit)
+{
+    ASSERT_TRUE(campaign_.storeCurrentGame(nullptr, nullptr));
+    const PackedMember dataMember = currentDataMember();
+    // One member more than a saved game may hold. Each is complete and the count is the true one,
+    // so only their number is wrong.
+    std::vector<PackedMember> overLimit(CampaignData::MaxPackedFiles, PackedMember{"c.sav", "c", 1u});
+    overLimit.push_back(dataMember);
+    const struct {
+        const char* what;
+        std::vector<PackedMember> members;
+        std::optional<uint32_t> count; // none: the true number of members
+        bool loads;
+    } cases[] = {
+        {"the true count", {dataMember}, std::nullopt, true},
+        {"one more than there are", {dataMember}, 2u, false},
+        {"none, so the campaign data is not unpacked", {dataMember}, 0u, false},
+        {"the largest count before a real member", {dataMember}, 0xFFFFFFFFu, false},
+        {"one file over the limit", overLimit, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        // The save.cam stored above must not stand in for one that was never unpacked.
+        emptyCurrentFolder();
+        packedFile(c.members, c.count);
+        CampaignData loaded;
+        EXPECT_EQ(loaded.loadGame(WideString("user/save/built.sav"), nullptr), c.loads) << c.what;
+        if (c.loads) {
+            EXPECT_EQ(halcyx::test::readBytes(current("save.cam")), std::get<1>(dataMember)) << c.what;
+        }
+    }
+}
+
 TEST_F(CampaignSaveTest, AFileCountBeyondWhatTheFileCanHoldFails)
 {
-    {
-        halcyx::RefPtr<halcyx::File> file = halcyx::fileManager.open(WideString("user/save/n.sav"), halcyx::openWrite);
-        halcyx::BOStream out(file.get(), true);
-        halcyx::writeTaggedHeader(halcyx::TaggedHeader{halcyx::String("<campaign_save>"), 1}, out);
-        // The largest count 32 bits can hold, with no member after it. The load has to fail on it,
-        // as the file has no bytes left for even one.
-        out.writeUInt(0xFFFFFFFFu);
-        out.clearLookahead();
-    }
+    // The largest count 32 bits can hold, with no member after it. The load has to fail on it,
+    // as the file has no bytes left for even one.
+    packedFile({}, 0xFFFFFFFFu);
     CampaignData loaded;
-    EXPECT_FALSE(loaded.loadGame(WideString("user/save/n.sav"), nullptr));
+    EXPECT_FALSE(loaded.loadGame(WideString("user/save/built.sav"), nullptr));
     // The explicit lengths keep the zero bytes that end the tag and the version; built from the
     // literals alone, the strings would stop before them.
     halcyx::test::writeBytes(folder_ / "user/save/w.sav", std::string("<world>\0", 8) + std::string("5\0", 2));
